The table and JSON listings of a partition leave out any directory entry that is stored without a sequence number. If it is the node's only entry, the table says "no entries" and JSON gives an empty Entries array, while CSV prints that same entry. Someone who inspects a damaged database therefore gets different answers depending on the format. Tables and JSON should show such entries too, with the sequence number empty or null, and both should decide in the same way where one node ends and the next begins. The CSV output must stay as it is.

The listing comes from one LEFT JOIN of Node_DIR with Detail_DIR, so a node without entries still arrives as one row whose entry columns are all Null. Whoever consumes the rows has to recognise that row and not mistake it for an entry. At present PrintNode and PrintAsJson both do this by asking whether SequenceNo is Null.

That test answers a slightly different question. A Null SequenceNo is certain when the join found no entry, but it is also what a real entry has when it was stored without a sequence number. Nothing in the join condition requires SequenceNo: it matches on ConfigID, PartID and NodeMasterID = NodeNumber. An entry with a Null sequence number therefore does come back from the query, and then both printers throw it away.

Take node 7, "Staff", with a single entry whose last name is Smith and whose SequenceNo is Null. The query returns one row with Smith in it. The table prints the DIR 7 heading and then "  no entries", and JSON gives the node an empty Entries array. PrintCsv makes no such check, so it prints a record with Smith and an empty sequence number. If node 7 also holds an entry with sequence number 1, the table prints only that one and gives no hint that Smith is missing.

The header promises that the values are printed as they are stored, and a tool that shows a database is most useful when the data is not quite right. So I treat CSV as the correct one here and bring the other two formats to it. Whether the schema permits a Null SequenceNo still has to be checked, but the listing should not depend on that.

The join itself offers a reliable mark. NodeMasterID takes part in the ON condition through an equality, and an equality never holds for Null. So in a row where an entry was matched, NodeMasterID has a value, and in the single row of a node without entries it is Null. I select it after the chosen columns and test that instead of SequenceNo.

I considered testing whether all entry columns are Null, which needs no further column in the query. That fails for an entry that is stored with nothing in the columns that are read, and it would also depend on whether the password column was chosen. NodeMasterID has neither problem. It also does not leak into any output, because Values walks over the list of chosen columns and NodeMasterID is not in that list.

The second matter is that the grouping exists twice. PrintNode and PrintAsJson each run their own loop over the recordset, and the two loops do not agree on what a new node is. PrintNode compares field 0 as text, while PrintAsJson compares the QVariant. Changing only the Null test would mean the same correction in two places and would leave this difference standing.

So I gather the rows into nodes once, in NodesOf, and give the result to both printers. A ShownNode holds the node's values and a list of value lists for its entries. NodesOf starts a new node when the list is empty or when field 0 differs from the number of the last node, and it appends an entry whenever NodeMasterID is not Null. The printers then no longer move a cursor, and the question of what counts as an entry has one answer.

For the comparison I keep the one that JSON uses, on the stored values. The effect on tables is limited to neighbouring rows whose numbers compare differently as texts than as values, such as the integer 7 and the text "07". The table puts these under two headings today and will print one, as JSON already merges them. Node numbers are probably all integers, so I do not expect this in an ordinary file.

CSV stays on the joined rows on purpose. One joined row is exactly one CSV record, including the row of a node without entries, so grouping would give it nothing. It would even carry a risk: NodesOf keeps the node values of the first row only, and if two Node_DIR rows had the same number, the records of the second would get the first one's description. Row by row, each record keeps its own values.

The values have to stay as QVariant until a printer takes them, because JSON needs the stored type and has to distinguish Null from an empty text. Values therefore returns a QVariantList, and a small Texts function turns such a list into strings for the table and for CSV. The CSV records come out the same, because each value still goes through toString, only one step later. JsonOf keeps its special treatment of Null, so Smith's object gets a null SequenceNo next to the last name.

With the new lines, node 7 with only Smith gives the DIR 7 heading followed by a table with the header line and one line for Smith, whose sequence number cell is empty. JSON gives an Entries array with one object. A node 8 that has no rows in Detail_DIR still gives "  no entries" in the table and an empty array in JSON, since its NodeMasterID is Null. An empty partition gives an empty list of nodes, so PrintTables prints its one message and the loop does nothing.

The order of work in ShowPartition matters and remains: the rows are read, then RequireUnchanged runs, and only after that is anything grouped or printed. Grouping works on the recordset that the client already holds, so it does not read the file again after the check. It does mean that a second arrangement of the values is in memory for tables and JSON, which is acceptable for the directories of one partition. The comments that say the printers group by field 0 have to change, because NodesOf does that now.

A test should store one node with a Null SequenceNo entry beside a numbered one, one node with only a Null SequenceNo entry, and one node with no entries at all. It should check that the table and JSON show both entries of the first node and the single entry of the second, and that the third still counts as empty. It should also pin that NodeMasterID appears in none of the three formats, and that the CSV text for the same file is what it is today.

@@ -1,10 +1,10 @@
 /*
  * Shows the directory nodes of one partition, with their entries, as text tables, CSV or JSON.
  * ShowPartition picks the columns, reads every node joined with its entries in one query ordered
- * by node and sequence number, checks the file through ReadAccess, and hands the rows to one
- * printer. Each column records whether it belongs to the node or to the entry, and the printers
- * split each row by that. The node number stands first, so a change in field 0 marks the start of
- * a new node.
+ * by node and sequence number, and checks the file through ReadAccess. CSV prints the joined rows
+ * as they come; for tables and JSON, NodesOf first gathers them into nodes. Each column records
+ * whether it belongs to the node or to the entry, and each row is split by that. The node number
+ * stands first, so a change in field 0 marks the start of a new node.
  */
 #include "Show.h"
 
@@ -34,8 +34,15 @@
     bool secret = false;
 };
 
+/// A node with its entries, as tables and JSON show it. Each list of values has the order of its owner's columns.
+struct ShownNode
+{
+    QVariantList values;
+    QList<QVariantList> entries;
+};
+
 // AccessCode and the entry's password are the secret columns; without secrets both are dropped.
-// NodeNumber has to stay first, because the printers group rows by field 0.
+// NodeNumber has to stay first, because NodesOf groups rows by field 0.
 QList<ShownColumn> ChosenColumns(bool withSecrets)
 {
     QList<ShownColumn> columns{
@@ -49,7 +56,8 @@
     return columns;
 }
 
-/// One row for each entry; a node without entries has one row without an entry.
+/// One row for each entry; a node without entries has one row without an entry. NodeMasterID follows the chosen
+/// columns: the join compares it, so it is Null only in a row without an entry.
 Recordset ReadRows(Connection& connection, const ShowRequest& request, const QList<ShownColumn>& columns)
 {
     QStringList names;
@@ -57,7 +65,8 @@
         names << (column.owner == Owner::Node ? u"Node_DIR."_s : u"Detail_DIR."_s) + QString::fromLatin1(column.name);
     // The LEFT JOIN keeps a node without entries as one row whose entry columns are Null. The
     // ORDER BY puts each node's rows together.
-    const QString text = u"SELECT %1 FROM Node_DIR LEFT JOIN Detail_DIR ON Detail_DIR.ConfigID = Node_DIR.ConfigID AND "
+    const QString text = u"SELECT %1, NodeMasterID FROM Node_DIR LEFT JOIN Detail_DIR "
+                         "ON Detail_DIR.ConfigID = Node_DIR.ConfigID AND "
                          "Detail_DIR.PartID = Node_DIR.PartID AND NodeMasterID = NodeNumber WHERE "
                          "Node_DIR.ConfigID = ?1 AND Node_DIR.PartID = ?2 AND NodeTypeID = ?3 "
                          "ORDER BY NodeNumber, SequenceNo"_s.arg(names.join(u", "_s));
@@ -65,12 +74,12 @@
                  {QString::number(request.partition.config), QString::number(request.partition.number), NODE_TYPE_DIR});
 }
 
-QStringList Values(const Recordset& rows, const QList<ShownColumn>& columns, Owner owner)
-{
-    QStringList values;
+QVariantList Values(const Recordset& rows, const QList<ShownColumn>& columns, Owner owner)
+{
+    QVariantList values;
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].owner == owner)
-            values << rows.Field(i).toString();
+            values << rows.Field(i);
     }
     return values;
 }
@@ -85,6 +94,29 @@
     return names;
 }
 
+QStringList Texts(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << value.toString();
+    return texts;
+}
+
+/// Gathers the joined rows into nodes, in the order of the rows, and leaves the recordset at its end.
+QList<ShownNode> NodesOf(Recordset& rows, const QList<ShownColumn>& columns)
+{
+    QList<ShownNode> nodes;
+    for (; !rows.EndOfFile(); rows.MoveNext()) {
+        // Compares the stored numbers, not their texts.
+        if (nodes.isEmpty() || nodes.constLast().values.constFirst() != rows.Field(0))
+            nodes << ShownNode{Values(rows, columns, Owner::Node), {}};
+        // SequenceNo would not do as the mark, because an entry can be stored without one.
+        if (!rows.Field(u"NodeMasterID"_s).isNull())
+            nodes.last().entries << Values(rows, columns, Owner::Entry);
+    }
+    return nodes;
+}
+
 void PrintCsvLine(const QStringList& values)
 {
     PrintRecord(DelimitedLine(values, Quoting::WhereNeeded));
@@ -94,14 +126,12 @@
 {
     PrintCsvLine(Names(columns, Owner::Node) + Names(columns, Owner::Entry));
     for (; !rows.EndOfFile(); rows.MoveNext())
-        PrintCsvLine(Values(rows, columns, Owner::Node) + Values(rows, columns, Owner::Entry));
+        PrintCsvLine(Texts(Values(rows, columns, Owner::Node) + Values(rows, columns, Owner::Entry)));
 }
 
 /// DIR 7: NodeDescription "Staff", UsePasswords "1", ...
-QString NodeLine(const Recordset& rows, const QList<ShownColumn>& columns)
-{
-    const QStringList names = Names(columns, Owner::Node);
-    const QStringList values = Values(rows, columns, Owner::Node);
+QString NodeLine(const QStringList& names, const QStringList& values)
+{
     QStringList parts;
     // Starts at 1 because values[0], the node number, goes into the heading instead, as in "DIR 7:
     // ...".
@@ -110,50 +140,40 @@
     return u"DIR %1: %2"_s.arg(values[0], parts.join(u", "_s));
 }
 
-/// Prints the node that the rows stand on, with its entries, and steps to the next node.
-void PrintNode(Recordset& rows, const QList<ShownColumn>& columns)
-{
-    PrintLine(NodeLine(rows, columns));
-    const QString node = rows.Field(0).toString();
+/// Prints one node with its entries.
+void PrintNode(const ShownNode& node, const QList<ShownColumn>& columns)
+{
+    PrintLine(NodeLine(Names(columns, Owner::Node), Texts(node.values)));
+    if (node.entries.isEmpty())
+        return PrintLine(u"  no entries"_s);
     QList<QStringList> lines{Names(columns, Owner::Entry)};
-    // Reads rows while field 0 still holds this node's number, so on return the recordset stands
-    // on the next node or at its end.
-    for (; !rows.EndOfFile() && rows.Field(0).toString() == node; rows.MoveNext()) {
-        // A Null SequenceNo marks the join's single row for a node without entries.
-        if (!rows.Field(u"SequenceNo"_s).isNull())
-            lines << Values(rows, columns, Owner::Entry);
-    }
-    // If only the header line is there, no entries were found.
-    if (lines.size() > 1)
-        PrintTable(lines);
-    else
-        PrintLine(u"  no entries"_s);
-}
-
-QJsonObject JsonOf(const Recordset& row, const QList<ShownColumn>& columns, Owner owner)
+    for (const QVariantList& entry : node.entries)
+        lines << Texts(entry);
+    PrintTable(lines);
+}
+
+/// names: one for each value.
+QJsonObject JsonOf(const QStringList& names, const QVariantList& values)
 {
     QJsonObject object;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QVariant& value = row.Field(i);
-        if (columns[i].owner == owner)
-            object[QLatin1String(columns[i].name)] =
-                value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value); // a Null would become an empty text
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QVariant& value = values[i];
+        object[names[i]] =
+            value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value); // a Null would become an empty text
     }
     return object;
 }
 
-void PrintAsJson(Recordset& rows, const ShowRequest& request, const QList<ShownColumn>& columns)
-{
+void PrintAsJson(const QList<ShownNode>& shownNodes, const ShowRequest& request, const QList<ShownColumn>& columns)
+{
+    const QStringList nodeNames = Names(columns, Owner::Node);
+    const QStringList entryNames = Names(columns, Owner::Entry);
     QJsonArray nodes;
-    while (!rows.EndOfFile()) {
-        QJsonObject node = JsonOf(rows, columns, Owner::Node);
+    for (const ShownNode& shown : shownNodes) {
         QJsonArray entries;
-        // Groups the rows as PrintNode does, but compares the QVariant itself rather than its
-        // text.
-        for (const QVariant number = rows.Field(0); !rows.EndOfFile() && rows.Field(0) == number; rows.MoveNext()) {
-            if (!rows.Field(u"SequenceNo"_s).isNull())
-                entries << JsonOf(rows, columns, Owner::Entry);
-        }
+        for (const QVariantList& entry : shown.entries)
+            entries << JsonOf(entryNames, entry);
+        QJsonObject node = JsonOf(nodeNames, shown.values);
         node[u"Entries"_s] = entries;
         nodes << node;
     }
@@ -163,14 +183,14 @@
                   .toJson());
 }
 
-void PrintTables(Recordset& rows, const ShowRequest& request, const QList<ShownColumn>& columns)
+void PrintTables(const QList<ShownNode>& nodes, const ShowRequest& request, const QList<ShownColumn>& columns)
 {
     // For an empty partition this prints one message line, and the loop below does nothing.
-    if (rows.EndOfFile())
+    if (nodes.isEmpty())
         PrintLine(u"There are no directory nodes in partition %1 of configuration %2."_s.arg(request.partition.number)
                       .arg(request.partition.config));
-    while (!rows.EndOfFile())
-        PrintNode(rows, columns);
+    for (const ShownNode& node : nodes)
+        PrintNode(node, columns);
 }
 
 } // namespace
@@ -185,11 +205,11 @@
     access.RequireUnchanged();
     switch (request.format) {
     case ShowFormat::Table:
-        return PrintTables(rows, request, columns);
+        return PrintTables(NodesOf(rows, columns), request, columns);
     case ShowFormat::Csv:
         return PrintCsv(rows, columns);
     case ShowFormat::Json:
-        return PrintAsJson(rows, request, columns);
+        return PrintAsJson(NodesOf(rows, columns), request, columns);
     }
 }
 
